Checking an entry's name and working out where it lands both split the name into a freshly built list of strings. Each component is then copied again to be trimmed or compared with the device names. An archive can hold a great many entries, so this copying recurs for each one, and a refused name is still split to its end before its first component is examined. Go through the components in place, without a list or per-component copies, except where the UTF-8 conversion needs a string. Accepted names, refused names and resulting paths must stay exactly as they are.

Both public functions that deal in whole names, isSafeEntryName and entryRelativePath, start from rawComponents. That helper walks the name one character at a time, appends each character to a std::string called current, and at every separator copies current into a std::vector<std::string>. The caller receives the finished vector and only then looks at the first component. The list is never kept: each function reads it once, front to back, and drops it.

The copying goes on after the split. withoutTrailingDotsAndSpaces takes its argument by value and returns another std::string, although all it does is shorten the end. isDeviceName copies the part before the first dot into base, then copies three characters into stem and the remainder into the argument of isDigitOrSuperscript. Short strings usually fit the string's internal buffer, so not each of these copies reaches the heap, but the vector's storage does and so do longer components. The unpacker calls entryRelativePath both when it hashes paths for its plan and when it builds an entry's target, so the work recurs for each entry.

All of these operations read a contiguous piece of the name, which is what std::string_view is for. The 8-bit equalsIgnoringCase already takes views, so the device comparisons need no conversion. I therefore let the helpers take and return views, and replace the list with takeComponent, which removes one component from the front of what is left of the name and reports whether it found one. Each caller keeps its own rest and loops until takeComponent returns false.

I considered keeping rawComponents and only changing its element type to a view. That removes the string copies, but it still allocates a vector that is read once, and it still splits the whole name before the first check. A callback for each component would also avoid the list, but isSafeEntryName has to stop early, so the callback would need a return value that entryRelativePath has no use for. A plain loop lets isSafeEntryName keep its direct return false.

Take "aux.txt/a/b/c" in isSafeEntryName. At present four strings go into the vector before "aux.txt" is found to be a device name, and the answer is false. With takeComponent the first call yields "aux.txt" and leaves "a/b/c" in rest; isDeviceName narrows the view to "aux", matches AUX, and the function returns false without splitting the remainder. For entryRelativePath, "docs/./readme.txt" gives "\docs\readme.txt" both ways: the "." is now passed over inside takeComponent instead of being kept out of the vector.

The ends of the name need care. In "a//b/" the second slash produces an empty component, which takeComponent skips by going round its loop again, and after "b" the final slash is consumed with it, so rest is empty and the next call returns false. When the last component has no separator after it, there is no extra character to remove, so the prefix is length rather than length + 1; remove_prefix must not go past the end of the view. A name made only of separators still gives an empty path. Trimming also stays where it was, after the split, so "a. \b." still becomes "\a\b", and ".." still trims to nothing and is refused.

Views bring a lifetime rule: they are valid only while the name is. Both functions receive the name by const reference and use the views only inside their own loops, so nothing outlives it. One copy has to remain, because fromUtf8 takes a const std::string&, so entryRelativePath builds a string from each trimmed component just before converting it. I keep converting component by component instead of converting the whole name once, so that text that does not decode is still handled within its own component. The signatures of the public functions do not change, so the callers compile as they are.

Tests should pin down that the results are the same, not how fast they come. Useful cases for the path are doubled, leading and trailing separators, "." at the start, middle and end, mixed "/" and "\", and components with trailing dots and spaces. For the check, a device name should be tried as the first, a middle and the last component, with an extension, with spaces before the dot, and with a superscript digit, next to near misses such as "COM" and "COM10" that remain acceptable.

@@ -1,10 +1,12 @@
 #include "payload/entry_names.h"
+
+#include <string_view>
 
 #include "text.h"
 
 namespace {
 
-bool isDigitOrSuperscript(const std::string& text) {
+bool isDigitOrSuperscript(std::string_view text) {
   // The platform also takes "¹", "²" and "³" (UTF-8 C2 B9, C2 B2, C2 B3) for device numbers.
   if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
   return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
@@ -12,40 +14,37 @@
 
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9 and LPT0-9 name devices whatever extension follows
 // them.
-bool isDeviceName(const std::string& component) {
-  std::string base = component.substr(0, component.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+bool isDeviceName(std::string_view component) {
+  std::string_view base = component.substr(0, component.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (equalsIgnoringCase(base, device)) return true;
   }
   if (base.size() < 4) return false;
-  const std::string stem = base.substr(0, 3);
+  const std::string_view stem = base.substr(0, 3);
   return (equalsIgnoringCase(stem, "COM") || equalsIgnoringCase(stem, "LPT")) &&
          isDigitOrSuperscript(base.substr(3));
 }
 
-std::string withoutTrailingDotsAndSpaces(std::string component) {
-  while (!component.empty() && (component.back() == '.' || component.back() == ' ')) component.pop_back();
+std::string_view withoutTrailingDotsAndSpaces(std::string_view component) {
+  while (!component.empty() && (component.back() == '.' || component.back() == ' ')) {
+    component.remove_suffix(1);
+  }
   return component;
 }
 
-// Splits an entry name at "/" and "\", dropping empty and "." components.
-std::vector<std::string> rawComponents(const std::string& name) {
-  std::vector<std::string> components;
-  std::string current;
-  auto take = [&] {
-    if (!current.empty() && current != ".") components.push_back(current);
-    current.clear();
-  };
-  for (char c : name) {
-    if (isNameSeparator(c)) {
-      take();
-    } else {
-      current += c;
-    }
+// Takes the next component off the front of `rest`, the part of an entry name still to be split
+// at "/" and "\", passing over empty and "." components; false once there is none left.
+// `component` is a view into the name and lives no longer than it.
+bool takeComponent(std::string_view& rest, std::string_view& component) {
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    while (length < rest.size() && !isNameSeparator(rest[length])) ++length;
+    component = rest.substr(0, length);
+    rest.remove_prefix(length < rest.size() ? length + 1 : length);  // the separator goes too
+    if (!component.empty() && component != ".") return true;
   }
-  take();
-  return components;
+  return false;
 }
 
 }  // namespace
@@ -55,7 +54,9 @@
 bool isSafeEntryName(const std::string& name) {
   if (name.empty() || isNameSeparator(name[0])) return false;  // rooted, UNC and \\?\ names
   if (name.find(':') != std::string::npos) return false;      // drive letters and data streams
-  for (const std::string& component : rawComponents(name)) {
+  std::string_view rest = name;
+  std::string_view component;
+  while (takeComponent(rest, component)) {
     // A component of dots and spaces alone would vanish or climb a level.
     if (withoutTrailingDotsAndSpaces(component).empty() || isDeviceName(component)) return false;
   }
@@ -64,9 +65,11 @@
 
 std::wstring entryRelativePath(const std::string& name) {
   std::wstring path;
-  for (const std::string& component : rawComponents(name)) {
+  std::string_view rest = name;
+  std::string_view component;
+  while (takeComponent(rest, component)) {
     path += L'\\';
-    path += fromUtf8(withoutTrailingDotsAndSpaces(component));
+    path += fromUtf8(std::string(withoutTrailingDotsAndSpaces(component)));
   }
   return path;
 }
